The limit tests try a full succession file on a phrase's follow list but not on a pair's. Pin down that a follower missing from a pair's existing list then changes nothing, while one already in it is still counted, so a partial update cannot slip in.

The three places that set up a full succession file all call learn_follow, which works on the list a phrase owns. learn_follow_in_context also takes its followers from the succession file, and learning.h promises the same for it: a step that needs a new record when the file already holds 32767 writes nothing. The pair's total lives in a context record, so a mistake there could raise that total without storing an entry, and the checks on learn_follow would not notice.

I want both sides of the rule. The refusal fits the existing table, whose rows already name a setup, a learning step and the expected calls. The success needs checks on record contents, so it belongs after the checks for the phrase's known follower, where succession_count is already 32767. Extending that test reuses its base, and the entry for the pair goes in as succession record 3, which leaves records 1 and 2 to the phrase's list.

For the refusal, the pair (1, 2) is context record 1 with total 1, and its list holds only phrase 4. Learning follower 3 should read phrase 2, context 1 and succession 1, then stop. I prefer a list with one entry to an empty one, because the step has to walk the list before it knows that a new record is needed. The expected calls are therefore rP2, rC1, rS1, with no write after them.

For the success, the pair starts with total 2, and its single entry names phrase 4 with count 2. Learning follower 4 should turn the entry into (4,3,0) and the pair into (1,3,3,0), where the second 3 is the link to succession record 3. The order matters as well: wS3 comes before wC1, just as the phrase's entry is written before its owner. The counter must still be 32767 afterwards. Today neither input is tried in these places. The learning code should need no change, since its header already states this behaviour.

@@ -344,6 +344,15 @@
          },
          [](knowledge_fixture& kb) { learn_follow(kb.state, 1, 2); },
          {"rP1", "rS1"}},
+        {"succession file full, follower not in the pair's list",
+         [](knowledge_fixture& kb) {
+             kb.put(2, phrase_record{"HELLO", 0, 0, 0, 0, 1});
+             kb.put(1, context_record{1, 1, 1, 0});
+             kb.put(1, succession_record{4, 1, 0});
+             kb.state.counts = {4, 1, 32767};
+         },
+         [](knowledge_fixture& kb) { learn_follow_in_context(kb.state, 1, 2, 3); },
+         {"rP2", "rC1", "rS1"}},
         {"context file full",
          [](knowledge_fixture& kb) { kb.state.counts.context_count = 32767; },
          [](knowledge_fixture& kb) { learn_context(kb.state, 1, 2); },
@@ -426,6 +435,18 @@
     EXPECT_EQ(kb.phrase(1), "HI THERE! g3 l2 t4 f1 c0");
     EXPECT_EQ(kb.succession(2), "(2,3,0)");
     EXPECT_EQ(kb.state.counts.succession_count, 32767);
+
+    // A pair's list follows the same rule: the known follower 4 of the pair (1, 2) is counted in
+    // its entry, then in the pair's total.
+    kb.put(2, phrase_record{"HELLO", 0, 0, 0, 0, 1});
+    kb.put(1, context_record{1, 2, 3, 0});
+    kb.put(3, succession_record{4, 2, 0});
+    kb.state.counts.context_count = 1;
+    learn_follow_in_context(kb.state, 1, 2, 4);
+    EXPECT_EQ(kb.calls(), (record_calls{"rP2", "rC1", "rS3", "wS3", "wC1"}));
+    EXPECT_EQ(kb.context(1), "(1,3,3,0)");
+    EXPECT_EQ(kb.succession(3), "(4,3,0)");
+    EXPECT_EQ(kb.state.counts, (counters{4, 1, 32767}));
 }
 
 // In each cycle the entries name other phrases than the one looked for, since a match would end
